The enemy picture test cannot tell whether a base's part is copied from the part's own template or from the base's, because the two game-wide pictures are identical and the checks accept either. Make the test fail when the base or its part gets the wrong picture.

In the fixture, Base_01A and Bas2_01A are given by name alone, so both take the defaults of TImagenJuego: 8 by 8 pixels, colour 0x0000FF. The two templates are therefore the same picture under two names. The checks after CargarGraficosEnemigo('B', 1, 'C') are loose as well: Base_01C only has to exist, and Bas2_01C only has to have a PatternCount above 0. A mix-up between the base and its part, which is the likeliest mistake when several names are built for one kind, goes unnoticed.

Stricter checks alone do not help, since no size or colour can separate two identical templates. The fixture has to differ first. I give Bas2_01A a size of 12 by 4 and the colour 0xFFFF00, and leave Base_01A at its defaults. The neighbouring entries already pass a size and a colour in this way, so no helper is needed. The test then compares width, height and one pixel of both copies, and still requires the part's PatternCount to be above 0.

Suppose the loader copies Base_01A into Bas2_01C. Under the present lines the result is an 8 by 8 picture with one pattern, so the count is 1 and the check passes. Under the new lines the width is 8 where 12 is expected, the height is 8 where 4 is expected, and the pixel at (1, 1) reads 0x0000FF instead of 0xFFFF00. In the opposite case, where Base_01C is made from the part's template, the present null check passes, while the new checks find 12 by 4 instead of 8 by 8.

With the right templates, the copies keep the source's size and flat colour, so any pixel inside the picture serves; (1, 1) lies inside both. The expectation relies on variant C of the part being copied from Bas2_01A, which is probably the only reason the fixture supplies that picture. Both pointers are asserted before their pixels are read, so a missing picture is reported as a test failure.

@@ -37,7 +37,7 @@
                               {{"Enemy01A", 16, 8, 0x0000FF},
                                {"Enemy02A", 8, 8, 0x00FF00},
                                {"Base_01A"},
-                               {"Bas2_01A"},
+                               {"Bas2_01A", 12, 4, 0xFFFF00},
                                {"Boss_01A", 16, 16},
                                {"BosCo01A1", 8, 8, 0xFF0000},
                                {"Boss_02A"},
@@ -171,8 +171,20 @@
   // Bases with their parts; bosses with parts and cores (core 1 of the
   // variant is the template of its other cores).
   ASSERT_TRUE(m.CargarGraficosEnemigo('B', 1, 'C'));
-  EXPECT_NE(e.Imagen("Base_01C"), nullptr);
-  EXPECT_GT(e.Imagen("Bas2_01C")->PatternCount(), 0);
+  const TImagen* base = e.Imagen("Base_01C");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Width(), 8);
+  EXPECT_EQ(base->Height(), 8);
+  ASSERT_TRUE(base->Pixel(1, 1, color));
+  EXPECT_EQ(color, 0x0000FFu);
+  // The part is a copy of its own template, which differs from the base's.
+  const TImagen* parte = e.Imagen("Bas2_01C");
+  ASSERT_NE(parte, nullptr);
+  EXPECT_GT(parte->PatternCount(), 0);
+  EXPECT_EQ(parte->Width(), 12);
+  EXPECT_EQ(parte->Height(), 4);
+  ASSERT_TRUE(parte->Pixel(1, 1, color));
+  EXPECT_EQ(color, 0xFFFF00u);
   ASSERT_TRUE(m.CargarGraficosEnemigo('M', 1, 'B'));
   EXPECT_EQ(e.Imagen("Boss_01B")->Width(), 16);
   for (const char* core : {"BosCo01B1", "BosCo01B2"}) {
